The simulated reader takes one command per CR-ended line. When the host puts several on a line, such as "$+CD8$-$+$!" before a single CR, the whole line is either ignored or recorded as one wrong programming frame, so queries go unanswered and "$*" is missed. We want commands that follow one another on a line, each later one opened by "$+", to be carried out in order: an answer per query, a separate entry in Frames() per frame, and defaults restored. Lines() should still hold one entry per line, and lines with a single command must behave as they do today.

HandleLine treats everything before a CR as exactly one command. It checks whether the line starts with kEnter, takes that one enter string off, and compares the whole remainder with "$!", "RX1$-", "QX1$-", "ZZ0$-", "ZZ3$-" and "$*". If none of them matches, a framed line that ends with "$-" or "$)" goes to ApplyFrame. Nothing looks for a second "$+" further along the line, and that is the gap.

The result depends on which command happens to come last. Take "$+CD8$-$+$!" with one CR. The enter string comes off and command becomes "CD8$-$+$!". This equals none of the queries, and it ends with "$!", so the last branch does not take it either. The line is kept in lines_ and nothing else happens: no answer goes out and the serial code is not applied.

With the order reversed in kind, the outcome is misleading instead of empty. For "$+$*$+CC1$-", command is "$*$+CC1$-", which is not equal to "$*" but does end with "$-". ApplyFrame therefore gets the body "$*$+CC1" and pushes it onto frames_ as if it were a single frame. defaultsRestored_ stays where it was, and the parity code is put on top of the current settings and not on top of the defaults. A test that reads Frames() or DefaultsRestored() would get a false picture of what the host sent.

The commands already carry enough information to separate them. Each one that HandleLine knows ends with a '$' followed by '!', '*', '-' or ')': "$!" and "$*" are complete in themselves, and the other queries and the frames close with "$-" or "$)". So a "$+" that comes directly after such an ending starts a new command. I put the four characters in kClosers next to kEnter, and a small ClosesCommand checks the last two characters of a piece.

I prefer this to cutting at each "$+" regardless of what precedes it. A frame may carry a value, and a "$+" inside one does not prove that the frame is over. With "$+AB$+CD8$-", the text before the second enter string is "$+AB", which is not closed, so the line stays whole and its body is "AB$+CD8", exactly as now. The stricter rule changes the handling only where a command is visibly finished and another is visibly opened.

I also leave out splitting without an enter string, so "$!$!" remains one piece that matches nothing. An unframed query is accepted today when it stands alone on a line, and that is convenient, but guessing boundaries between unframed texts would mean cutting at each closer. A value containing "$!" could then be torn apart. Requiring "$+" for the later commands keeps the rule easy to state.

The split could also happen in Receive, which already cuts the bytes into lines. However, HandleLine pushes the line onto lines_, and the accessor for it promises every complete command line without its CR. If Receive passed single commands on, one line would become several entries there. I therefore record the line once in HandleLine and then loop over its commands. This also leaves the class declaration as it is, because the helpers are free functions in the unnamed namespace.

SplitCommands works on string_view pieces of the line, which is safe because the line outlives the loop in HandleLine. It searches for kEnter from the start. At position 0 the text before it is empty, so ClosesCommand returns false and no empty piece appears. The rest of the line after the last cut is always pushed, so a line without a second enter string comes back as one piece and goes through the same comparisons as before.

For "$+CD8$-$+$!" the second "$+" is at index 7, and the text before it, "$+CD8$-", ends with "$-". The pieces are therefore "$+CD8$-" and "$+$!". The first gives ApplyFrame the body "CD8", and the second reaches the identity answer. By the class's stated rules, new settings stay pending until bytes are heard at them, so the identity should still go out at the old settings even though the speed code stands before it on the line.

For "$+$*$+CC1$-" the cut is at index 4. The "$*" branch counts a restore and calls SetPending with the profile's defaults, and then ApplyFrame gets "CC1". Because ApplyFrame starts from pending_.value_or(active_), the parity code builds on the defaults. If the defaults equal the active settings, SetPending probably leaves nothing pending, and then the active settings are the same values, so the result still holds. The comment there should say that the frames can share a line.

An incomplete last command does no harm to the ones before it. "$+$!$+" gives the pieces "$+$!" and "$+"; the first is answered, and the second leaves an empty command that matches no branch. Something similar applies to a line that reaches kMaxLine. The characters beyond the limit are dropped and the line is handled at its CR, but now the commands that were whole before the cut take effect, so the comment in Receive needs that addition.

A garbled chunk deserves a precise comment as well. Receive clears partial_ in that case, and HandleLine only runs at a CR. If a complete query and half of a frame have arrived on one line when the garbled bytes come, both are lost. I keep that behaviour, because the class rules say that garbled bytes end the line being received, and answering before the CR would break the rule that commands end with CR. The present comment mentions only the command that is split, which becomes too narrow.

Existing callers should see no difference for the lines they send. The shipped-database test sends a CR, one query and another CR, and the simple checks send "$!" with a CR; each of these is a single command. The loop in the in-process link already goes over all outputs that Receive returns, so several answers from one line need nothing new there.

A test should pin down both mixed examples. After "$+CD8$-$+$!" it should expect one identity answer, Frames() holding just "CD8", and Lines() holding the one full line. After "$+$*$+CC1$-" it should expect DefaultsRestored() to be 1, Frames() to hold "CC1", and even parity on top of the defaults. Two queries on one line should give two outputs in the order sent, and "$+AB$+CD8$-" should still give one frame, so that the cut does not become greedier later.

@@ -1,9 +1,10 @@
 /*
- * Splits the host's bytes into CR-ended commands and answers them from the profile, tracking the
- * line settings the reader listens at. Receive first decides whether the bytes were heard at
- * readable settings. It then cuts them into lines for HandleLine, which answers queries through
- * Answer or hands programming frames to ApplyFrame. Both "$*" and frames change settings only
- * through SetPending. Each call's answers come back in the returned vector, in order.
+ * Splits the host's bytes into CR-ended lines and answers the commands on them from the profile,
+ * tracking the line settings the reader listens at. Receive first decides whether the bytes were
+ * heard at readable settings. It then cuts them into lines for HandleLine, which takes a line's
+ * commands one after another, answering queries through Answer and handing programming frames to
+ * ApplyFrame. Both "$*" and frames change settings only through SetPending. Each call's answers
+ * come back in the returned vector, in order.
  */
 #include "ReaderCore.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kEnter = "$+";
+// What follows the '$' at the end of a command: "$!" and "$*" are commands by themselves, "$-" and
+// "$)" close the other queries and the frames.
+constexpr std::string_view kClosers = "!*-)";
 // What a Bluetooth reader puts before its address.
 constexpr std::string_view kAddressPrefix = "TALVOR BT address : ";
 constexpr std::size_t kMaxLine = 4096; // a line that never ends must not eat memory
@@ -26,6 +30,34 @@
 
 constexpr std::string_view kJunk = "\x15#?!\x7f@\x02~";
 constexpr std::size_t kEndlessChunk = 1024;
+
+// Whether the text ends as a complete command does: "$+CD8$-" and "$!" do, "$+CD8" does not.
+bool ClosesCommand(std::string_view text)
+{
+    return text.size() >= 2 && text[text.size() - 2] == '$'
+        && kClosers.find(text.back()) != std::string_view::npos;
+}
+
+// The commands on one line, in order: "$+CD8$-$+$!" gives "$+CD8$-" and "$+$!". The pieces point
+// into the line.
+std::vector<std::string_view> SplitCommands(std::string_view line)
+{
+    std::vector<std::string_view> commands;
+    std::size_t begin = 0;
+    for (std::size_t at = line.find(kEnter); at != std::string_view::npos;
+         at = line.find(kEnter, at + kEnter.size())) {
+        const std::string_view before = line.substr(begin, at - begin);
+        // An enter string opens a new command only right after a complete one. Elsewhere, as in
+        // "$+AB$+CD8$-", it belongs to the command it stands in.
+        if (!ClosesCommand(before))
+            continue;
+        commands.push_back(before);
+        begin = at;
+    }
+    // The rest of the line, complete or not; the whole line when nothing was cut.
+    commands.push_back(line.substr(begin));
+    return commands;
+}
 
 template <std::size_t N>
 bool Pick(const std::array<int, N>& table, char digit, int& value)
@@ -54,8 +86,9 @@
             active_ = *pending_;
             pending_.reset();
         } else {
-            // A garbled chunk also drops the half-received line, so a command split around it is
-            // lost.
+            // A garbled chunk also drops the half-received line: the command split around it is
+            // lost, and so are complete ones before it on that line, as nothing is handled before
+            // the CR.
             ++garbled_;
             partial_.clear();
             return out;
@@ -68,7 +101,7 @@
     for (char c : bytes) {
         if (c != '\r') {
             // Characters past kMaxLine are dropped; the line is still handled, cut short, at its
-            // CR.
+            // CR. Commands that are complete before the cut still count.
             if (partial_.size() < kMaxLine)
                 partial_ += c;
             continue;
@@ -103,34 +136,37 @@
 void ReaderCore::HandleLine(const std::string& line, std::vector<Output>& out)
 {
     lines_.push_back(line);
-    const bool framed = line.starts_with(kEnter);
-    // "$+$!" becomes "$!"; an unframed line is matched as it stands.
-    const std::string command = framed ? line.substr(kEnter.size()) : line;
-
-    if (command == "$!") {
-        Answer(profile_.identity + "\r\n", out);
-    } else if (command == "RX1$-") {
-        if (!profile_.gunIdentity.empty())
-            Answer(profile_.gunIdentity + "\r\n", out);
-    } else if (command == "QX1$-") {
-        if (!profile_.bluetoothAddress.empty())
-            Answer(std::string(kAddressPrefix) + profile_.bluetoothAddress + "\r\n", out);
-    } else if (command == "ZZ0$-" || command == "ZZ3$-") {
-        Answer(profile_.imageHeader + profile_.ImageFor(command == "ZZ3$-") + "$", out, true);
-    } else if (command == "$*") {
-        ++defaultsRestored_;
-        SetPending(profile_.defaults);
-    } else if (framed && (command.ends_with("$-") || command.ends_with("$)"))) {
-        // The two closing characters come off: "$+CD8CC1$-" gives the body "CD8CC1".
-        ApplyFrame(command.substr(0, command.size() - 2));
+    // The line is recorded once, however many commands it holds.
+    for (const std::string_view piece : SplitCommands(line)) {
+        const bool framed = piece.starts_with(kEnter);
+        // "$+$!" becomes "$!"; an unframed command is matched as it stands.
+        const std::string_view command = framed ? piece.substr(kEnter.size()) : piece;
+
+        if (command == "$!") {
+            Answer(profile_.identity + "\r\n", out);
+        } else if (command == "RX1$-") {
+            if (!profile_.gunIdentity.empty())
+                Answer(profile_.gunIdentity + "\r\n", out);
+        } else if (command == "QX1$-") {
+            if (!profile_.bluetoothAddress.empty())
+                Answer(std::string(kAddressPrefix) + profile_.bluetoothAddress + "\r\n", out);
+        } else if (command == "ZZ0$-" || command == "ZZ3$-") {
+            Answer(profile_.imageHeader + profile_.ImageFor(command == "ZZ3$-") + "$", out, true);
+        } else if (command == "$*") {
+            ++defaultsRestored_;
+            SetPending(profile_.defaults);
+        } else if (framed && (command.ends_with("$-") || command.ends_with("$)"))) {
+            // The two closing characters come off: "$+CD8CC1$-" gives the body "CD8CC1".
+            ApplyFrame(std::string(command.substr(0, command.size() - 2)));
+        }
     }
 }
 
 void ReaderCore::ApplyFrame(const std::string& body)
 {
     frames_.push_back(body);
-    // Starts from the pending settings, so codes in successive frames add up before the reader
-    // switches.
+    // Starts from the pending settings, so codes in successive frames, on one line or on several,
+    // add up before the reader switches. After a "$*" on the same line they build on the defaults.
     Line next = pending_.value_or(active_);
     bool serial = false;
     for (std::size_t i = 0; i + 2 < body.size(); ++i) {
